PathSync refuses with EACCES any regular file that the process may write but not read, although syncing does not need read access. Data that has just been written to such a file therefore cannot be confirmed on disk by its path. Let PathSync sync these files too, without altering them. Where access is really refused, and for unreadable folders, pipes and devices, it should still report EACCES.

PathSync opens its path with O_RDONLY | O_CLOEXEC and returns errno at once if that fails. The descriptor is only handed to SyncDescriptor and then closed, so nothing is ever read through it. Read permission is thus a requirement of the chosen open mode and not of the work itself: fsync accepts a descriptor opened for writing just as well. A regular file with mode 0200, owned by a process without root rights, gives EACCES today, although that same process can write the file. This matters because the code that replaces files atomically calls PathSync on its temporary file. If that file takes over the permissions of its target, which is probable but still has to be checked, replacing a write-only target fails at the sync.

I keep the read-only open as the first attempt and try O_WRONLY only after EACCES. Opening for writing first would be wrong, because folders cannot be opened that way and a read-only file would be refused, and both sync correctly today. O_RDWR does not help either, since it still asks for read access. Other errors of the first open, such as ENOENT for a missing path, go back unchanged without a second attempt. The two attempts belong in a small helper, OpenForSync, beside SyncDescriptor, so PathSync keeps its simple sequence of open, sync and close.

The second attempt needs a limit. Opening a pipe for writing can block until a reader appears, and opening a device for writing may act on it, whereas today an unreadable one simply returns EACCES. I therefore call stat first and go on only when S_ISREG holds. The flags contain neither O_CREAT nor O_TRUNC, so the open creates nothing and leaves the content and the modification time alone. The path could be swapped between stat and open, but a caller syncing its own file gains little from guarding against that.

The error also needs care. If stat or the second open fails, errno may hold something that describes only the fallback, for example ETXTBSY for a program that is running. The helper sets errno back to EACCES before it returns -1, so PathSync still reports that reading was refused. With these rules the mode 0200 file gives 0 once its sync succeeds, while an unreadable folder with mode 0300 gives EACCES before and after.

One more result changes. When FailSyncForTesting sets a file error of EIO, PathSync on the write-only file now reaches SyncDescriptor and returns EIO, where it returned EACCES before. That matches what the opening comment says about syncs returning those errors. A test should write a file, set its mode to 0200, and expect 0 from PathSync with the size unchanged. It should also expect EACCES for a file with mode 0 and for a folder with mode 0300. Root passes permission checks, so the EACCES cases have to be skipped when the tests run as root. The opening comment should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Adds 64-bit positions, a file's identity and modification stamp, and syncing of files and
  * folders to disk on top of stdio. FileSize measures by seeking to the end and back; FileSync
- * flushes stdio's buffer before syncing the descriptor, and PathSync opens a path just to sync it.
+ * flushes stdio's buffer before syncing the descriptor, and PathSync opens a path just to sync it,
+ * for writing when it is a file that may not be read.
  * While FailSyncForTesting's errors are not 0, syncs return them instead of syncing, one error for
  * folders and one for files.
  */
@@ -66,6 +67,24 @@
     return folder && errno == EINVAL ? 0 : errno;
 }
 
+// Opens a path for SyncDescriptor; -1 with errno set when it cannot. A file that may be written but
+// not read is opened for writing, since a sync works through either kind of descriptor.
+int OpenForSync(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Regular files only: a folder cannot be opened for writing, and opening a pipe or a device
+    // that way may block or act on it.
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        // without O_TRUNC the content and the modification time stay as they are
+        const int writeFd = open(path, O_WRONLY | O_CLOEXEC);
+        if (writeFd >= 0) return writeFd;
+    }
+    // The caller learns that reading was refused, whatever the second attempt ran into.
+    errno = EACCES;
+    return -1;
+}
+
 }  // namespace
 
 int FileSync(std::FILE* file) {
@@ -78,7 +97,7 @@
 
 int PathSync(const char* path) {
     if (!path || !*path) return ENOENT;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForSync(path);
     if (fd < 0) return errno;
     const int error = SyncDescriptor(fd);
     close(fd);
